The packer's options make promises that the tests do not hold it to. A search depth below 1 should count as 1, a nice length should be kept in 3..4096, and a thread count below 1 should count as 1. The complete finder should ignore depth and nice length, and asking for the options of a bad level should fail and leave the caller's options alone. Please cover these, and run the complete finder in the extreme-option round trips. Callers may tune these values by hand, so a broken promise would otherwise go unnoticed.

PackOptions documents how it treats values outside the useful range: searchDepth below 1 counts as 1, niceLength is kept in 3..4096, and threads below 1 counts as 1. The extreme-option round trips use the depth and nice pairs 1 and 3, 1 and 4096, 100000 and 3, and 3 and 40. Each of those depths is at least 1 and each nice length lies within 3..4096. So these cases reach the edges of the ranges but do not go past them, and a mistake in the handling of out-of-range values would not show there.

The same loop takes only F::Chain and F::Tree as finders. Finder has a third value, Complete, which is just as open to a caller who fills in PackOptions by hand. Adding it to the list is the cheapest fix, because the loop body needs no change: three parsers, two finders and four pairs give 24 round trips today, and a third finder makes that 36.

For the out-of-range values themselves, a round trip is too weak a check. A packer that took depth 0 as "look at nothing" would still produce a valid payload that decodes to the input, only a larger one. The promise is that 0 counts as 1, so the right check is that both settings give the same bytes. I therefore want a separate test that packs once with the limit value and compares the payloads of the out-of-range values with it. The limit payload can be reused for several values, which keeps the number of packings down.

With depth 0, for example, the present loop makes no check, since its smallest depth is 1. The new test packs its data with depth 1 and nice length 64, then expects depths 0, -1 and -100000 to give the same payload. For nice length it packs with 3 and expects 2, 0 and -1 to match, then packs with 4096 and expects 4097 and 100000 to match. All of that runs for each parser with the chain and the tree finder. The upper bound is less sensitive: no item carries more than 4096 bytes, so a value of 4097 would probably give the same payload even without a bound. It is still worth a comparison, because it costs little and the range is documented at both ends.

The input for that test has to make the settings matter. Random bytes contain few repeats, so depth and nice length would hardly influence the result. I combine program-like bytes, text and the long runs, so there are short repeats, many candidates for a position and repeats long enough to meet a large nice length. Fixed seeds keep the input the same on every run.

I leave Complete out of the comparison test, because its promise is a different one: it finds every repeat and ignores both settings. With the optimal parser that means the smallest payload the format allows. The exhaustive minimum test is the natural place for it, since it already computes that size for each input. At present it compares only the payload at kPackLevelMax. I add a second comparison with the optimal parser, the complete finder, depth 1 and nice length 3, which are the settings most likely to cost bytes if they were obeyed.

I compare sizes there and not bytes. Two parses of the same cost can choose different items, and the minimum says only how large the payload may be. The reference parse is slow on purpose, so its result goes into a local value that both expectations use, and adding the second expectation does not double that cost.

For threads, the test that compares payloads across thread counts already has a suitable form: it packs once with the level's own options and expects the same bytes for 2, 3, 4 and 9 threads. Putting -1 and 0 in that list covers the lower bound for each of its inputs. If either count were used directly, for instance to work out how many workers to start, this is where it could go wrong.

The level refusal test checks PackPayload for levels 0 and 10: the kind, the detail and the emptied payload. PackLevelOptions makes a related promise, but with the opposite treatment of its output: the options stay untouched. I fill the options with a lazy parser, depth 5, nice length 77, the chain finder and 3 threads. After the refusal I expect the same error kind, the level as its detail, and those five values unchanged. Distinctive values matter here, because a freshly constructed PackOptions would look the same after being reset to its defaults.

PackOptions declares no comparison operator, so the fields are checked one by one. The parser and the finder share one boolean expectation, since GoogleTest has no readable names for those enumerators. Nothing in the packer has to change for any of this: the new expectations follow from what its header states, and the existing checks all stay in place.

@@ -228,12 +228,38 @@
     using P = PackOptions::Parser;
     using F = PackOptions::Finder;
     for (P parser : {P::Greedy, P::Lazy, P::Optimal}) {
-        for (F finder : {F::Chain, F::Tree}) {
+        for (F finder : {F::Chain, F::Tree, F::Complete}) {
             for (auto [depth, nice] : {std::pair{1, 3}, std::pair{1, 4096}, std::pair{100000, 3}, std::pair{3, 40}}) {
                 ExpectRoundTrip(data, PackOptions{parser, depth, nice, finder},
                                 "parser " + std::to_string(int(parser)) + " finder " + std::to_string(int(finder)) +
                                     " depth " + std::to_string(depth) + " nice " + std::to_string(nice));
             }
+        }
+    }
+}
+
+TEST(Pack, OptionsOutOfRangeCountAsTheNearestInRange)
+{
+    // The same bytes, not only a round trip: a depth of 0 that looked at
+    // nothing would still decode.
+    Bytes data = ProgramLike(40000, 13);
+    const Bytes text = Text(20000, 14), runs = Runs();
+    data.insert(data.end(), text.begin(), text.end());
+    data.insert(data.end(), runs.begin(), runs.end());
+    using P = PackOptions::Parser;
+    using F = PackOptions::Finder;
+    for (P parser : {P::Greedy, P::Lazy, P::Optimal}) {
+        for (F finder : {F::Chain, F::Tree}) {
+            SCOPED_TRACE("parser " + std::to_string(int(parser)) + " finder " + std::to_string(int(finder)));
+            const Bytes shallowest = Packed(data, PackOptions{parser, 1, 64, finder});
+            for (int depth : {0, -1, -100000})
+                EXPECT_EQ(Packed(data, PackOptions{parser, depth, 64, finder}), shallowest) << "depth " << depth;
+            const Bytes leastNice = Packed(data, PackOptions{parser, 16, 3, finder});
+            for (int nice : {2, 0, -1})
+                EXPECT_EQ(Packed(data, PackOptions{parser, 16, nice, finder}), leastNice) << "nice " << nice;
+            const Bytes mostNice = Packed(data, PackOptions{parser, 16, 4096, finder});
+            for (int nice : {4097, 100000})
+                EXPECT_EQ(Packed(data, PackOptions{parser, 16, nice, finder}), mostNice) << "nice " << nice;
         }
     }
 }
@@ -337,8 +363,14 @@
             if (in) inputs.push_back({name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
         }
     }
-    for (const auto& [name, data] : inputs)
-        EXPECT_EQ(Packed(data, kPackLevelMax).size(), minimum::MinimumPayloadSize(data)) << name;
+    // The complete finder ignores depth and nice length: the tightest
+    // settings must not cost a byte either.
+    const PackOptions tightest{PackOptions::Parser::Optimal, 1, 3, PackOptions::Finder::Complete};
+    for (const auto& [name, data] : inputs) {
+        const std::uint64_t least = minimum::MinimumPayloadSize(data);
+        EXPECT_EQ(Packed(data, kPackLevelMax).size(), least) << name;
+        EXPECT_EQ(Packed(data, tightest).size(), least) << name << " with depth 1 and nice length 3";
+    }
 }
 
 TEST(Pack, LongRunsUseTheLongFarMatches)
@@ -461,7 +493,8 @@
     for (const auto& [name, data] : inputs) {
         PackOptions options = LevelOptions(kPackLevelMax);
         const Bytes alone = Packed(data, options);
-        for (int threads : {2, 3, 4, 9}) {
+        // A number below 1 counts as 1.
+        for (int threads : {-1, 0, 2, 3, 4, 9}) {
             options.threads = threads;
             EXPECT_EQ(Packed(data, options), alone) << name << " on " << threads << " threads";
         }
@@ -520,6 +553,16 @@
         EXPECT_EQ(error.Kind(), TErrorKind::PackBadLevel) << level;
         EXPECT_EQ(error.Detail(), std::to_string(level));
         EXPECT_TRUE(payload.empty());
+        // Asking for the level's options fails alike and leaves them as they were.
+        PackOptions options{PackOptions::Parser::Lazy, 5, 77, PackOptions::Finder::Chain};
+        options.threads = 3;
+        const TError refused = PackLevelOptions(level, options);
+        EXPECT_EQ(refused.Kind(), TErrorKind::PackBadLevel) << level;
+        EXPECT_EQ(refused.Detail(), std::to_string(level));
+        EXPECT_TRUE(options.parser == PackOptions::Parser::Lazy && options.finder == PackOptions::Finder::Chain);
+        EXPECT_EQ(options.searchDepth, 5);
+        EXPECT_EQ(options.niceLength, 77);
+        EXPECT_EQ(options.threads, 3);
     }
 }
 
